When MoveFileOrCopy cannot rename, most often because the destination is on another file system, the result differs from a real move. A moved file loses its permission bits, so a script stops being executable, and it gets a new last-write time. A symbolic link turns into a copy of the file it leads to, and a folder cannot be moved to another file system. In these cases, files and folders should arrive with their permission bits and times, links should arrive as links, and a failed folder copy should leave the source untouched. CopyFileContents and CopyFileForceDir must behave as before.

MoveFileOrCopy first calls rename, and when that succeeds the file itself has moved, with its mode, its times and its type. When rename fails for any reason, the function checks that the name exists and is not read-only, calls CopyFileContents and then unlinks the source. The caller gets no hint of which route was taken, so the two routes ought to give the same result as far as possible. Today they do not.

The cause is that CopyFileContents is a copy of bytes and nothing more. It creates the destination with 0666 less the umask, as its own comment says, and nothing afterwards looks at the source's mode or times. For a plain copy that is a reasonable contract. For a move it is a loss, because the source is deleted straight afterwards and the lost information exists nowhere else.

Take a script with mode 0755, a umask of 022 and a last-write time from last year, moved to a new name on another file system. Rename fails with EXDEV, and the present code creates the destination with 0666 & ~022, which is 0644, and with the current time. After my change the same move gives 0755 and last year's time. The bytes are the same in both cases, which is why the difference is easy to overlook.

Links are the second case. Suppose "current" is a symbolic link whose text is "v2.txt". The fallback reads through the link, writes the content of v2.txt to the destination, and then unlinks "current" itself. What was a link is now an independent regular file. A dangling link cannot be moved this way at all, because there is no content to read, although a rename would move it without trouble. The new code puts a link with the text "v2.txt" at the destination. I keep the text as it is, even when it is relative, because a rename does not rewrite it either.

Folders are the third case. CopyFileContents handles regular files only, so a folder that has to go to another file system ends in an error. I copy the folder recursively and delete the source only once the whole copy is complete. I do this for EXDEV alone. Other rename failures on a folder, such as a destination that already has entries, are real conflicts, and copying would only hide them; these still go to the regular-file copy and fail there as they do now.

I considered giving CopyFileContents itself the job of keeping attributes. That would change every plain copy, and CopyFileForceDir with it, and those callers ask for a copy and not for a move. So the byte-copying body becomes CopyRegularFile with a carryAttributes parameter, and CopyFileContents calls it with false. The rule that a file goes into a destination folder under its own name moves to CopyTarget, because the move needs the same final name for links.

CarryAttributes works on the open descriptor after the last write and before the close. The order matters, since a later write would set a new last-write time. It ignores failures on purpose: some file systems cannot store Unix permission bits, and a move onto such a disk works today, so it should not begin to fail over them. It passes on only the bits in 0777 together with the access and write times. Ownership, extended attributes and hard links between files are not reproduced.

Moving a link needs some care with an existing destination. The current copy overwrites a file that is already there, and a rename replaces it, so a bare symlink call that fails with EEXIST would be a step backwards. CopyLink therefore makes the link under a free name in the destination folder and renames it over the target. If that rename fails, the interim link is removed and the old destination is still intact.

There is also a trap when the link leads to the destination itself. Replacing that file with the link would destroy the data and leave a link to itself. The present inode comparison refuses this case with "it is the file to copy itself", and CopyLink keeps the refusal with the same text. It compares with stat, for the file behind the link, and also with lstat, for the link's own entry. Without the lstat comparison, moving a dangling link into the folder it already lives in would replace it with itself and then unlink it.

The read-only check needs a small adjustment. IsReadOnly uses stat, so for a link it judges the file behind it, and that file does not move. I skip the check for links and keep it for files and for the top folder. Read-only files deeper inside a folder do not stop the move, because a rename of the folder would not stop for them either.

For folders, new directories start with mode 0700 so that they can be filled, and their final attributes are set only after the whole tree has been copied. If a nested folder received mode 0555 early, a later failure could not empty it again during cleanup. The list is in child-before-parent order, so a parent's restricted mode cannot block access to a child that is still waiting. Setting the times last is also necessary because each new entry changes its folder's write time.

I read the directories with std::filesystem::directory_iterator and an error code, not with QDirIterator. An unreadable directory must be an error here: if it looked empty, the copy would count as complete and the source would be deleted next. Any entry that cannot be copied, such as a FIFO, raises EFileError, the partial target is removed and the source is not touched. If the target already exists, mkdir fails before anything that could be cleaned up has been made, so an existing folder is neither merged into nor deleted.

A destination on a file system mounted somewhere below the source folder would make the recursion copy its own output. CopyFolder compares the canonical paths of the source and of the target's parent and refuses that move before it creates anything. One imperfect state remains: if the copy succeeds but deleting the source fails part way, the error is raised, the complete copy stays, and some source entries may already be gone. No data is lost, and it matches the rule for files, where the finished copy also stays.

Tests can reach much of this without a second file system. Moving a 0755 file into an existing folder makes rename fail and takes the fallback, so mode, write time and the deleted source can be checked there. The same trick covers an ordinary link, a dangling link, and a dangling link moved into its own folder, which has to raise and leave the link in place. The folder case needs two real file systems, so such a test should skip itself where only one is available. It should cover a nested read-only file, a nested link, the folder times, and a FIFO that makes the move fail with the source complete and the target absent. The existing checks on CopyFileContents and CopyFileForceDir should hold as they are, since both still do a plain copy.

@@ -2,8 +2,10 @@
  * Free functions for paths, temporary and numbered names, whole-file reading, copying and moving,
  * small string work, colour text and modifier keys, built on Qt strings and direct POSIX calls.
  * Names go through Encoded before a POSIX call, and TFd holds the descriptors used to read and
- * copy whole files. MoveFileOrCopy falls back on CopyFileContents, which CopyFileForceDir also
- * uses. The low-level helpers report failure through errno, so it has to be read before another
+ * copy whole files. CopyFileContents and the fallback of MoveFileOrCopy share CopyRegularFile; the
+ * move also carries permission bits and times, keeps symbolic links as links, and copies a whole
+ * folder when it has to go to another file system.
+ * The low-level helpers report failure through errno, so it has to be read before another
  * call can change it. The state shared between calls is one temporary folder per process, made on
  * first use and kept until RemovePrivateTempDirectory or the end of the process.
  */
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,12 @@
     return QFile::encodeName(name);
 }
 
+// The same bytes, for the std::filesystem calls.
+std::filesystem::path FsPath(const QString& name)
+{
+    return std::filesystem::path(Encoded(name).toStdString());
+}
+
 // Any directory entry, a dangling symbolic link included, occupies a name.
 bool NameTaken(const QString& name)
 {
@@ -80,13 +89,19 @@
     return ::lstat(Encoded(name).constData(), &st) == 0;
 }
 
-// Trailing slashes are ignored: "/a/.git//" gives ".git". The root keeps its one slash in the loop
-// and so gives an empty text.
-QString LastPathPart(const QString& path)
+// "/a/b//" gives "/a/b". The root keeps its one slash.
+QString WithoutTrailingSlashes(const QString& path)
 {
     QString p = path;
     while (p.size() > 1 && p.endsWith(kSlash))
         p.chop(1);
+    return p;
+}
+
+// Trailing slashes are ignored: "/a/.git//" gives ".git", and the root gives an empty text.
+QString LastPathPart(const QString& path)
+{
+    const QString p = WithoutTrailingSlashes(path);
     return p.mid(p.lastIndexOf(kSlash) + 1);
 }
 
@@ -163,6 +178,21 @@
     if (error == EINVAL)
         return QStringLiteral("not a regular file");
     return QString::fromStdString(std::system_category().message(error));
+}
+
+// Device and inode together identify a file, whatever path leads to it.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives an open file or folder the permission bits and times in st. Some file systems cannot store
+// them and refuse; the content is what counts then, so a failure here is no error.
+void CarryAttributes(int fd, const struct stat& st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    ::fchmod(fd, st.st_mode & 0777);
 }
 
 // -1 for anything but a lower-case hexadecimal digit.
@@ -474,7 +504,7 @@
     // With the error code argument, a failed deletion is reported through ec and not thrown.
     // Entries removed before the failure stay removed.
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(Encoded(p).toStdString()), ec);
+    std::filesystem::remove_all(FsPath(p), ec);
     return !ec;
 }
 
@@ -493,14 +523,22 @@
     return QString::fromLatin1(bytes);
 }
 
-// Copies the bytes of a regular file, replacing the content of an existing destination. When dest
-// is a folder, the file goes into it under its own name: "/a/x.txt" copied to "/b" makes
-// "/b/x.txt".
-void CopyFileContents(const QString& source, const QString& dest)
-{
-    QString target = QDir::cleanPath(QFileInfo(dest).absoluteFilePath());
-    if (QFileInfo(target).isDir())
-        target = PathJoin(target, QFileInfo(source).fileName());
+namespace {
+
+// The full name that a copy of source gets. When dest is a folder, the copy goes into it under the
+// source's own name: "/a/x.txt" copied to "/b" makes "/b/x.txt".
+QString CopyTarget(const QString& source, const QString& dest)
+{
+    const QString target = QDir::cleanPath(QFileInfo(dest).absoluteFilePath());
+    if (!QFileInfo(target).isDir())
+        return target;
+    return PathJoin(target, QFileInfo(source).fileName());
+}
+
+// Copies the bytes of a regular file, replacing the content of an existing target. With
+// carryAttributes the target also gets the source's permission bits and times, as a move needs.
+void CopyRegularFile(const QString& source, const QString& target, bool carryAttributes)
+{
     const QByteArray src = Encoded(source);
     const QByteArray dst = Encoded(target);
 
@@ -512,16 +550,14 @@
     // Opening the destination truncates it: when it is the source itself (same path, its own
     // folder or a hard link), that would destroy the data before it is read.
     struct stat destStat;
-    // Device and inode together identify a file, whatever path leads to it.
-    if (::stat(dst.constData(), &destStat) == 0 && destStat.st_dev == sourceStat.st_dev &&
-        destStat.st_ino == sourceStat.st_ino)
+    if (::stat(dst.constData(), &destStat) == 0 && SameInode(destStat, sourceStat))
         throw EFileError(
             QStringLiteral("Cannot create file %1: it is the file to copy itself").arg(target));
 
     // Remember whether the file is ours, so that a failed copy removes only what it made.
     bool created = true;
     // O_EXCL makes the open succeed only for a new file, which is how created is known for
-    // certain. The new file gets mode 0666 less the umask, whatever the source's mode.
+    // certain. The new file gets mode 0666 less the umask; only CarryAttributes below changes that.
     int outFd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
     if (outFd < 0 && errno == EEXIST) {
         created = false;
@@ -554,15 +590,141 @@
         if (!WriteAll(out.Get(), buffer, n))
             fail(QStringLiteral("Cannot write file %1").arg(target));
     }
+    // Done after the last write, which would otherwise set a new time again.
+    if (carryAttributes)
+        CarryAttributes(out.Get(), sourceStat);
     // The last errors may show only at close, so the copy counts as done only after it;
     // MoveFileOrCopy deletes the source on the strength of this.
     if (!out.Close())
         fail(QStringLiteral("Cannot write file %1").arg(target));
 }
 
+// Makes a symbolic link at target with the same text as the link at source, so a relative link
+// stays relative. A file already at target is replaced, as a rename would do.
+void CopyLink(const QString& source, const QString& target)
+{
+    const QByteArray src = Encoded(source);
+    const QByteArray dst = Encoded(target);
+    struct stat a;
+    struct stat b;
+    // The link may be its own target, or lead to it; replacing the target would then lose the link
+    // or the data behind it.
+    const bool sameEntry = ::lstat(src.constData(), &a) == 0 &&
+                           ::lstat(dst.constData(), &b) == 0 && SameInode(a, b);
+    const bool sameFile = ::stat(src.constData(), &a) == 0 && ::stat(dst.constData(), &b) == 0 &&
+                          SameInode(a, b);
+    if (sameEntry || sameFile)
+        throw EFileError(
+            QStringLiteral("Cannot create file %1: it is the file to copy itself").arg(target));
+
+    // A link cannot be made over an existing name, so it is made beside it and then renamed.
+    const QString interim = MakeNumberedFileName(
+        ParentDirectory(target), QStringLiteral(".moving-link"), QStringLiteral("tmp"), 1);
+    std::error_code ec;
+    std::filesystem::copy_symlink(FsPath(source), FsPath(interim), ec);
+    if (!ec) {
+        std::filesystem::rename(FsPath(interim), FsPath(target), ec);
+        if (ec)
+            ::unlink(Encoded(interim).constData());
+    }
+    if (ec)
+        throw EFileError(
+            QStringLiteral("Cannot create file %1: %2").arg(target, ReasonOf(ec.value())));
+}
+
+// A folder made by a copy, with the state of its source that it gets at the end.
+struct TFolderCopy
+{
+    QString Name;
+    struct stat State;
+};
+
+// The folder starts with mode 0700, whatever its source has, so that it can be filled and, after a
+// failure, emptied again. An existing name is an error.
+void MakeFolder(const QString& name)
+{
+    if (::mkdir(Encoded(name).constData(), 0700) != 0)
+        throw EFileError(QStringLiteral("Cannot create folder %1: %2").arg(name, ReasonOf(errno)));
+}
+
+// Copies everything inside source into the existing folder target. The folders made are added to
+// done, each after the folders inside it.
+void CopyFolderEntries(const QString& source, const QString& target,
+                       std::vector<TFolderCopy>& done)
+{
+    // This iterator reports an unreadable folder, which must not pass for an empty one: the source
+    // is deleted after the copy.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FsPath(source), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        const QString from = PathJoin(source, name);
+        const QString to = PathJoin(target, name);
+        struct stat st;
+        if (::lstat(Encoded(from).constData(), &st) != 0)
+            throw EFileError(QStringLiteral("Cannot open file %1: %2").arg(from, ReasonOf(errno)));
+        if (S_ISLNK(st.st_mode)) {
+            CopyLink(from, to);
+        } else if (S_ISDIR(st.st_mode)) {
+            MakeFolder(to);
+            CopyFolderEntries(from, to, done);
+            done.push_back({to, st});
+        } else {
+            CopyRegularFile(from, to, true);
+        }
+    }
+    if (ec)
+        throw EFileError(
+            QStringLiteral("Cannot read folder %1: %2").arg(source, ReasonOf(ec.value())));
+}
+
+// Copies a folder with all it holds to the new name target; st is the state of source. After a
+// failure nothing of the copy is left.
+void CopyFolder(const QString& source, const struct stat& st, const QString& target)
+{
+    // Another file system can be mounted below source. A copy placed there would go on copying
+    // itself.
+    const QString parent = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    const QString from = QFileInfo(source).canonicalFilePath();
+    if (PathJoin(parent, kSlash).startsWith(PathJoin(from, kSlash)))
+        throw EFileError(
+            QStringLiteral("Cannot create folder %1: it is inside the folder to move").arg(target));
+
+    // Outside the try block, so that a folder which was already there is never removed.
+    MakeFolder(target);
+    std::vector<TFolderCopy> done;
+    try {
+        CopyFolderEntries(source, target, done);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(FsPath(target), ec);
+        throw;
+    }
+    done.push_back({target, st});
+    // Only now, since each new entry changes the time of its folder. Inner folders come first, so
+    // the mode of an outer one cannot bar the way to them.
+    for (const TFolderCopy& folder : done) {
+        const TFd fd(
+            ::open(Encoded(folder.Name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Valid())
+            CarryAttributes(fd.Get(), folder.State);
+    }
+}
+
+} // namespace
+
+// Copies the bytes of a regular file, replacing the content of an existing destination. When dest
+// is a folder, the file goes into it under its own name. Mode and times are not copied.
+void CopyFileContents(const QString& source, const QString& dest)
+{
+    CopyRegularFile(source, CopyTarget(source, dest), false);
+}
+
 // Tries a rename first, which is quick and keeps the file itself but cannot cross file systems;
-// after any failure it copies and then deletes the source. Unlike CopyFileContents, the rename
-// does not put the file into dest when that is a folder.
+// after a failure it copies and then deletes the source. The copy keeps permission bits and times,
+// and a symbolic link stays a link. A folder is copied only to another file system, and only to a
+// name that is still free. Unlike the copy of a file or link, the rename does not put the source
+// into dest when that is a folder.
 void MoveFileOrCopy(const QString& source, const QString& dest)
 {
     const QString target = QDir::cleanPath(QFileInfo(dest).absoluteFilePath());
@@ -571,16 +733,35 @@
     // Kept at once, since the checks below make system calls that can change errno.
     const int renameError = errno;
     const QString cannotMove = QStringLiteral("Can not move file %1: %2");
-    if (!NameTaken(source))
+    // With a slash after it, a link to a folder would be followed; the link itself is meant.
+    const QString entry = WithoutTrailingSlashes(source);
+    struct stat st;
+    if (!NameTaken(source) || ::lstat(Encoded(entry).constData(), &st) != 0)
         throw EFileError(cannotMove.arg(source, ReasonOf(renameError)));
+    const bool isLink = S_ISLNK(st.st_mode);
     // Deleting a file needs write permission on its folder, not on the file, so the unlink below
-    // would not stop for a read-only source.
-    if (IsReadOnly(source))
+    // would not stop for a read-only source. For a link the test would look at the file behind it,
+    // which stays where it is.
+    if (!isLink && IsReadOnly(source))
         throw EFileError(cannotMove.arg(source, QStringLiteral("the file is read-only")));
-    CopyFileContents(source, target);
+    // Any other failed rename of a folder is a conflict that a copy would only hide; it is left to
+    // CopyRegularFile, which refuses folders.
+    if (S_ISDIR(st.st_mode) && renameError == EXDEV) {
+        CopyFolder(entry, st, target);
+        // After a failure here the copy stays, since part of the source may be gone already.
+        std::error_code ec;
+        std::filesystem::remove_all(FsPath(entry), ec);
+        if (ec)
+            throw EFileError(cannotMove.arg(source, ReasonOf(ec.value())));
+        return;
+    }
+    if (isLink)
+        CopyLink(entry, CopyTarget(entry, target));
+    else
+        CopyRegularFile(source, CopyTarget(source, target), true);
     // The copy is complete by now. If the source cannot be deleted, the error is raised and both
     // files remain.
-    if (::unlink(Encoded(source).constData()) != 0)
+    if (::unlink(Encoded(entry).constData()) != 0)
         throw EFileError(cannotMove.arg(source, ReasonOf(errno)));
 }
 
